codePageFromLocaleName depends on the C locale that the host program has set. In a Turkish locale, 'i' may not be upper-cased to 'I'. Lower-case names such as "iso-8859-15" or "windows-1258" then read as an unknown character set and give kAsciiCodePage, so the OS default falls back to UTF-8 and text is converted wrongly. The digits of a "CP" number should not depend on the locale either. The result should depend on the name alone, by ASCII rules. A name table key that lookup can never match should also fail the build. Results in the "C" locale must stay the same.

The lookup relies on both sides having one normal form: table keys in upper case without '-' or '_', and the character-set part of the locale name brought to that same form. normalisedCodeset builds its side by skipping the two separators and passing every other byte through std::toupper. That function does not follow fixed rules. It uses the LC_CTYPE category of the current C locale, which belongs to the host program and not to this library.

The letter that breaks is 'i'. Turkish pairs 'i' with a dotted capital, and pairs 'I' with a dotless small letter. In a Turkish ISO-8859-9 locale, a C library that follows this pairing turns 'i' into the byte 0xDD. In a UTF-8 locale the dotted capital does not fit in one byte, so std::toupper probably returns 'i' unchanged. Neither result is 'I', and the exact comparison with an upper-case key then fails.

Take "vi_VN.windows-1258". In the "C" locale the present loop yields "WINDOWS1258", which matches its row and gives 1258. With the Turkish mapping, the second byte becomes 0xDD and no row matches. The string does not start with "CP" either, so the answer is kAsciiCodePage, 20127. The same happens to "de_DE.iso-8859-15@euro", which should give 28605, as its upper-case spelling does. Names without an 'i', such as "ja_JP.eucJP", still give the right number, so the fault looks like a gap in the name table when it is really in the case conversion.

The consequence is more than a wrong number. 20127 has no converter of its own, so KelCS_OS_DEFAULT falls back to UTF-8, and single-byte text is then read in the wrong encoding with no error at this point. The global registry takes readOsCodePage() when it is constructed. In an ordinary program that probably happens before anyone calls setlocale, which hides the problem. A library that is loaded later, or a direct call to codePageFromLocaleName, runs under whatever locale the host has chosen by then.

Codeset names are plain ASCII identifiers, so ASCII rules are the right ones for them. I add a small toAsciiUpper that maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. Bytes above 127 fall outside that range whether char is signed or not, so the unsigned char cast is no longer needed. With this function "windows-1258" becomes "WINDOWS1258" and "iso-8859-15" becomes "ISO885915" in any locale, which gives 1258 and 28605.

I considered switching to the "C" locale around the loop, but setlocale changes state for the whole process and can race with other threads, and the header promises that readOsCodePage makes no setlocale call. The overload of std::toupper that takes std::locale::classic() would be correct, but it brings in <locale> for a conversion that takes one line. Adding extra keys for the damaged spellings would tie the table to one language and one encoding, so I reject that as well.

The digit test in numberedCodePage has a milder form of the same dependency. The C standard keeps std::isdigit independent of the locale, yet some implementations accept extra bytes, such as the superscript two, 0xB2, under code page 1252. If that byte were accepted in "CP125" followed by 0xB2, and char were signed, the subtraction of '0' would contribute -126 and the result would be 1124, a code page that nobody named. A plain range check, isAsciiDigit, makes the function return 0 for it, so the caller gives 20127. Real digits behave as before, and "en_US.CP437" still gives 437.

The upper-case rule has a second reader, the table itself. A key typed with a lower-case letter or a separator can never equal a normalised name, and the symptom would be the same silent 20127. Because the new helpers are constexpr, I can let a static_assert check the keys with the very predicates that the loop uses, isAsciiLower and isCodesetSeparator. I write the check as recursion over single return statements, so it does not require loops in constexpr functions. The depth is bounded by the number of rows and the length of a key, which is small.

After that, nothing here needs <cctype>, so the include goes. The comments that say "upper case" should say that ASCII rules are meant, and the comment at the top of the file should state that the answer does not follow setlocale. Otherwise someone could later bring std::toupper back as a simplification. Neither public signature changes, and in the "C" locale the letters and digits convert exactly as they do now.

A test should set LC_CTYPE to a Turkish locale, skip itself if the system has none installed, and expect 28605 for "de_DE.iso-8859-15@euro" and 1258 for "vi_VN.windows-1258", then restore the previous locale. An ISO-8859-9 Turkish locale is worth trying as well as a UTF-8 one, since std::toupper can fail differently in each. A case with 0xB2 after "CP125" that expects kAsciiCodePage pins the digit rule, and it needs no special locale to be valid.

@@ -2,11 +2,11 @@
  * Maps the OS character set to a code-page number. On Windows readOsCodePage asks GetACP.
  * Elsewhere it passes the first non-empty of LC_ALL, LC_CTYPE and LANG to codePageFromLocaleName.
  * That function normalises the text after '.' up to '@', looks it up in kNamedCodePages, then
- * tries a "CP" number, and otherwise gives kAsciiCodePage.
+ * tries a "CP" number, and otherwise gives kAsciiCodePage. Letters and digits are judged by ASCII
+ * rules alone, so the answer for a name does not change with the C locale set by setlocale.
  */
 #include "platform/os_code_page.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +18,22 @@
 namespace kelulib {
 namespace {
 
+// Codeset names are plain ASCII. The <cctype> functions are avoided for them because they may
+// follow the C locale in force: in a Turkish one std::toupper('i') need not give 'I'. The functions
+// below give the same answer in every locale and leave bytes outside ASCII alone.
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char toAsciiUpper(char c) {
+  return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Characters that spellings of one codeset use differently: "ISO-8859-15", "iso885915".
+constexpr bool isCodesetSeparator(char c) { return c == '-' || c == '_'; }
+
 struct NamedCodePage {
-  const char* codeset;  // normalised: upper case, no '-' or '_'
+  const char* codeset;  // normalised: ASCII upper case, no '-' or '_'
   int32_t codePage;
 };
 
@@ -38,7 +52,24 @@
     {"WINDOWS1256", 1256}, {"WINDOWS1257", 1257}, {"WINDOWS1258", 1258},
 };
 
-// The character-set part of a locale name, upper-cased, without '-' and '_'.
+// Whether key has the form that normalisedCodeset produces.
+constexpr bool isNormalisedKey(const char* key) {
+  return *key == '\0' ||
+         (!isAsciiLower(*key) && !isCodesetSeparator(*key) && isNormalisedKey(key + 1));
+}
+
+// Whether the codesets of count rows, starting at row, are all normalised.
+constexpr bool areKeysNormalised(const NamedCodePage* row, size_t count) {
+  return count == 0 ||
+         (isNormalisedKey(row->codeset) && areKeysNormalised(row + 1, count - 1));
+}
+
+static_assert(areKeysNormalised(kNamedCodePages,
+                                sizeof(kNamedCodePages) / sizeof(kNamedCodePages[0])),
+              "a kNamedCodePages key that is not normalised can never match");
+
+// The character-set part of a locale name, upper-cased by ASCII rules, without '-' and '_'. The
+// result depends on localeName alone, not on the current C locale.
 std::string normalisedCodeset(const char* localeName) {
   const char* dot = std::strchr(localeName, '.');
   std::string codeset;
@@ -46,8 +77,8 @@
   // no "CP" number.
   if (dot == nullptr) return codeset;
   for (const char* p = dot + 1; *p != '\0' && *p != '@'; ++p) {
-    if (*p == '-' || *p == '_') continue;
-    codeset += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (isCodesetSeparator(*p)) continue;
+    codeset += toAsciiUpper(*p);
   }
   return codeset;
 }
@@ -59,7 +90,7 @@
   if (codeset.size() < 3 || codeset.size() > 7 || codeset.compare(0, 2, "CP") != 0) return 0;
   int32_t value = 0;
   for (size_t i = 2; i < codeset.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(codeset[i])) == 0) return 0;
+    if (!isAsciiDigit(codeset[i])) return 0;
     value = value * 10 + (codeset[i] - '0');
   }
   return value;
